When one of the terminal checks fails, its message rarely says what went wrong. A screen mismatch gives two long strings to compare by eye, settings that were not put back are reported without naming any of them, leftover raw-mode flags appear as a bare number, and a wrong ending does not say which status or signal was expected. Please make these failures explain themselves: where the shown bytes depart from the expected ones, which settings differ and how, which flags are still on, and which ending was wanted. What passes and what fails must stay the same.

These checks sit between every terminal test and gtest, so their failure text is often all that anyone has to work from, especially when a failure depends on timing and does not return on a second run. At present the checks decide correctly but explain little. I want to keep each decision exactly as it is and improve only what is reported after a check has failed.

expect_shown passes the result of read_shown directly to EXPECT_EQ next to the delivered string. On a mismatch gtest prints both values in full. For a screen, that means two long strings of escapes and page text that may differ in a single byte. There are also two quite different failures behind the same output: the program drew something wrong, or it drew correctly and then stopped. The second is possible because read_shown returns fewer bytes than requested when they do not come within its timeout.

I therefore keep the bytes read in a variable and add a description of the first departure, found with std::mismatch over both ranges. Take delivered as "ab\r\ncd" and shown as "ab\r\ncx". The present check prints both strings and leaves the search to the reader. The new text adds that the first difference is at offset 5 of 6 bytes, with "x" shown and "d" expected. If only "ab" arrives, it says that only the first 2 of 6 bytes came and that "\r\ncd" was expected next.

The bounds are safe in both cases. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never greater than either size and substr cannot throw. When the offset equals the size of the shown bytes, there is no wrong byte to quote, and the shorter wording applies. Excerpts are limited to 40 bytes and go through ::testing::PrintToString, because a raw clear sequence in a failure message would act on the terminal of whoever runs the tests.

expect_settings_put_back has the largest gap. It wraps same_settings in EXPECT_TRUE and says only that the settings are not the ones the program found. A termios has four flag words and an array of control characters, and a missing ECHO suggests a different bug from a changed VMIN. I list each of these fields that differs, with the value found and the value now. If the program leaves echo off on Linux, the message could gain a line reading c_lflag: 0x8a3b found, 0x8a33 now, where the missing bit 0x8 is ECHO.

The settings also have to be read only once in that check. If the message called terminal.settings() again, it could describe a later state than the one that failed, and might even list no difference at all. So I store the settings, compare them and describe the same copy. same_settings still makes the decision, since it is the shared definition of agreement; my listing only explains its verdict. Replacing it with separate EXPECT_EQ calls per field would create a second definition that could drift from the first. If same_settings also looks at something outside the flag words and c_cc, such as a speed kept separately, the check would still fail with its present sentence and merely lack a line for that field.

In expect_raw the two masks are compared with 0U, so a failure gives a number. With ECHO and ICANON both left on under Linux, that number is 10, and the reader has to look up the bits. The new text says that ECHO and ICANON are still on in c_lflag, and IXON and ICRNL are handled in the same way for c_iflag. I could have split each mask into one expectation per flag, but a single failure that names all the leftover flags is easier to read and keeps the existing comparisons intact. The OPOST check already explains itself, and VMIN and VTIME are compared one at a time, so those stay untouched.

The two checks on the ending print describe_status(*ended), which says what happened but not what was wanted. The expression that gtest quotes contains at most the parameter's name, not its value. For a program that exits with 1 where 0 is expected, the message becomes exit status 1 instead of exit status 0. For the signal check I give both accepted forms: with SIGTERM, that is death by signal 15 or exit status 143, because a job's death by signal arrives as 128 plus the signal number.

All of the describing helpers are local to this source, in an unnamed namespace, so the declarations that the other tests use stay the same, and so do the calls to them. The descriptions are streamed into gtest assertions, which evaluate the streamed operands only on failure, so a passing check does no extra formatting. The existing message wording stays at the start of each text, in case something searches for it.

What matters most to pin down is that the existing tests still pass with the same conditions. The new wording is worth checking by hand with deliberately wrong expectations: one byte changed in the middle of a screen, a screen cut short, and one flag or control character altered before the settings are compared. I would not add permanent tests for the exact text, since they would bind the suite to the way gtest prints strings.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include <thread>
@@ -18,13 +22,69 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Where `shown` first departs from `expected`, with a few bytes from there on, escaped so that
+// a failure message never drives the terminal it is printed on.
+std::string describe_difference(const std::string& shown, const std::string& expected) {
+  constexpr std::size_t excerpt = 40;
+  const auto departure =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(departure - shown.begin());
+  const std::string place = std::to_string(at) + " of " + std::to_string(expected.size());
+  const std::string wanted = ::testing::PrintToString(expected.substr(at, excerpt));
+  if (at == shown.size()) {
+    return "only the first " + place + " bytes came; expected next: " + wanted;
+  }
+  return "first difference at offset " + place + " bytes: shown " +
+         ::testing::PrintToString(shown.substr(at, excerpt)) + ", expected " + wanted;
+}
+
+// One line for each flag word and control character that differs.
+std::string describe_settings_change(const termios& found, const termios& now) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const auto compare = [&text](const std::string& field, tcflag_t before, tcflag_t after) {
+    if (before != after) {
+      text << "\n  " << field << ": " << before << " found, " << after << " now";
+    }
+  };
+  compare("c_iflag", found.c_iflag, now.c_iflag);
+  compare("c_oflag", found.c_oflag, now.c_oflag);
+  compare("c_cflag", found.c_cflag, now.c_cflag);
+  compare("c_lflag", found.c_lflag, now.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", found.c_cc[i], now.c_cc[i]);
+  }
+  return text.str();
+}
+
+struct named_flag {
+  const char* name;
+  tcflag_t bit;
+};
+
+// The names of those `flags` that are on in `word`, each after a blank.
+std::string names_set(tcflag_t word, std::initializer_list<named_flag> flags) {
+  std::string names;
+  for (const named_flag& flag : flags) {
+    if ((word & flag.bit) != 0) {
+      names += std::string(" ") + flag.name;
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 // Compares what a terminal_run shows, how its program ends and what its terminal settings are with
 // what a test expects, and reports differences through gtest. Checks on shown bytes consume them,
 // so a test calls them in the order in which the program draws. The two checks on the program's
 // end reap the child through wait_for_end, so a run can pass through just one of them.
 void expect_shown(terminal_run& terminal, const std::string& expected) {
   const std::string delivered = as_terminal_shows(expected);
-  EXPECT_EQ(terminal.read_shown(delivered.size()), delivered);
+  const std::string shown = terminal.read_shown(delivered.size());
+  EXPECT_EQ(shown, delivered) << describe_difference(shown, delivered);
 }
 
 void expect_screen(terminal_run& terminal, int keys) {
@@ -35,7 +95,8 @@
 void expect_exit_status(terminal_run& terminal, int status) {
   const std::optional<int> ended = terminal.wait_for_end();
   ASSERT_TRUE(ended.has_value()) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == status) << describe_status(*ended);
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == status)
+      << describe_status(*ended) << " instead of exit status " << status;
 }
 
 void expect_ended_by_signal(terminal_run& terminal, int signal_number) {
@@ -44,17 +105,28 @@
   const bool killed = WIFSIGNALED(*ended) && WTERMSIG(*ended) == signal_number;
   // lead_job turns a job's death by signal into an exit status: SIGTERM, 15, arrives here as 143.
   const bool job_killed = WIFEXITED(*ended) && WEXITSTATUS(*ended) == 128 + signal_number;
-  EXPECT_TRUE(killed || job_killed) << describe_status(*ended);
+  EXPECT_TRUE(killed || job_killed)
+      << describe_status(*ended) << " instead of death by signal " << signal_number
+      << " or exit status " << 128 + signal_number;
 }
 
 void expect_settings_put_back(const terminal_run& terminal) {
-  EXPECT_TRUE(same_settings(terminal.settings(), terminal.initial_settings()))
-      << "the terminal's settings are not the ones the program found";
+  // Read once, so that a failure describes the very settings that were compared.
+  const termios now = terminal.settings();
+  const termios& found = terminal.initial_settings();
+  EXPECT_TRUE(same_settings(now, found))
+      << "the terminal's settings are not the ones the program found"
+      << describe_settings_change(found, now);
 }
 
 void expect_raw(const termios& settings) {
-  EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0U);
-  EXPECT_EQ(settings.c_iflag & (IXON | ICRNL), 0U);
+  EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0U)
+      << "still on in c_lflag:"
+      << names_set(settings.c_lflag,
+                   {{"ECHO", ECHO}, {"ICANON", ICANON}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}});
+  EXPECT_EQ(settings.c_iflag & (IXON | ICRNL), 0U)
+      << "still on in c_iflag:"
+      << names_set(settings.c_iflag, {{"IXON", IXON}, {"ICRNL", ICRNL}});
   EXPECT_NE(settings.c_oflag & OPOST, 0U) << "output processing must stay on";
   EXPECT_EQ(settings.c_cc[VMIN], 1);
   EXPECT_EQ(settings.c_cc[VTIME], 0);
